The part of the icon tool that builds the scalable SVG is harder to read than its job warrants. The walk over the glyph's child elements relies on a depth counter that changes inside a condition and ends the loop by going negative. The numeric attributes of the icon's root and its tile each repeat the same number conversion, in two different styles. Please simplify both, so that the next person to touch the icon's layout or the glyph copying can see at once what is written. The SVG produced for a given glyph must stay the same, as must the error for malformed XML.

The loop in iconSvg that copies the glyph's drawing tracks nesting by hand. It starts depth at 0, increments it for each start element, and decrements it within the condition `reader.isEndElement() && depth-- > 0`. When the root's own end element arrives, that test fails, but the decrement has already happened, so depth becomes -1 and the for condition stops the loop. This is correct, but a reader has to work out that the failing branch is the one that ends the walk.

The attribute writing has a milder problem. The root's width and height go through a small loop over two names that builds a QLatin1String from each, while the tile's x, y, width, height and rx each spell out writeAttribute, QStringLiteral and QString::number. All seven calls do the same thing: they write a double as an attribute. The geometry, which is what someone adjusting the layout wants to see, is buried in the conversion.

For the walk, I prefer recursion to a tidier counter. An SVG is a tree, and copying an element means writing its start, its attributes, its content and its end. A function copyContent that returns at the end element of whatever it was called for needs no counter, because the call stack holds the nesting. Moving the decrement into its own statement would be a smaller step, but the loop would still need a special case for the root's end. The price is one stack frame per level of nesting, which is harmless for a small glyph read during a build.

For the attributes, a helper writeNumber that takes the writer, a name and a double is enough. I considered a helper that takes a whole QRectF, but the root has no x or y, and the tile also needs rx, so it would fit only one of the two uses. The viewBox and fill attributes are strings rather than single numbers, so they stay as direct writeAttribute calls. QLatin1String is already how the width and height loop passes its names, so the helper introduces no new conversion.

Take a glyph whose root contains `<g><path/></g>`. At present depth goes to 1 at the g and to 2 at the path, then back to 1 and 0 as the two end elements are written, and finally to -1 at the root's end, where nothing is written. With copyContent, the outer call writes the g and calls itself, and that call writes the path and calls itself once more. The innermost call meets the path's end and returns, so its caller writes the end element, and the same happens for the g. The outer call then meets the root's end and returns without writing anything. The writer therefore receives the same calls in the same order, which matters because auto-formatting depends on that order.

The attribute values are just as easy to compare. The tile's left edge is 8, and QString::number gives "8" for it both now and through writeNumber. The root's width comes from side, which is 128, so it is still written as "128". The order of the attributes also stays as it is: width, height and viewBox on the root, then x, y, width, height, rx and fill on the rect.

Malformed XML needs a closer look. If the input breaks off inside a nested element, atEnd becomes true and the present loop stops with those elements still open in the writer. The recursive version writes their end elements as the calls return, so the partial output differs. That output never leaves iconSvg, because the hasError check comes directly after the walk and throws with the reader's own message. An exception from copyAttributes also passes straight through the nested calls, as it passes through the loop today.

A test should pin the SVG text for a glyph that has nested groups, sibling shapes after a group, and a text node, since those exercise returning from one level and continuing at the one above. A truncated glyph should still fail with the XML reader's error. A glyph whose root has no children is worth including as well, because there the walk has to end at the very first end element.

@@ -46,6 +46,23 @@
     }
 }
 
+// Copies what is inside the element the reader has just started, and leaves
+// the reader at that element's end, which is the caller's to write.
+void copyContent(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) return;
+        if (reader.isStartElement()) {
+            writer.writeStartElement(reader.qualifiedName().toString());
+            copyAttributes(reader.attributes(), writer, false);
+            copyContent(reader, writer);
+            writer.writeEndElement();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            writer.writeCharacters(reader.text().toString());
+        }
+    }
+}
+
 // The transform that fits the glyph's view box into glyphBox.
 QString glyphTransform(const QXmlStreamAttributes& root) {
     const QStringList view = root.value(QStringLiteral("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
@@ -58,6 +75,11 @@
         .arg(scale);
 }
 
+// Writes a numeric attribute of the element just started.
+void writeNumber(QXmlStreamWriter& writer, const char* name, double value) {
+    writer.writeAttribute(QLatin1String(name), QString::number(value));
+}
+
 // The glyph's drawing inside a group that places and inks it, over the tile.
 QByteArray iconSvg(const QByteArray& glyph) {
     QXmlStreamReader reader(glyph);
@@ -68,32 +90,20 @@
     writer.setAutoFormatting(true);
     writer.writeStartElement(QStringLiteral("svg"));
     writer.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
-    for (const char* name : {"width", "height"})
-        writer.writeAttribute(QLatin1String(name), QString::number(side));
+    writeNumber(writer, "width", side);
+    writeNumber(writer, "height", side);
     writer.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %1").arg(side));
     writer.writeEmptyElement(QStringLiteral("rect"));
-    writer.writeAttribute(QStringLiteral("x"), QString::number(tile.x()));
-    writer.writeAttribute(QStringLiteral("y"), QString::number(tile.y()));
-    writer.writeAttribute(QStringLiteral("width"), QString::number(tile.width()));
-    writer.writeAttribute(QStringLiteral("height"), QString::number(tile.height()));
-    writer.writeAttribute(QStringLiteral("rx"), QString::number(tileRadius));
+    writeNumber(writer, "x", tile.x());
+    writeNumber(writer, "y", tile.y());
+    writeNumber(writer, "width", tile.width());
+    writeNumber(writer, "height", tile.height());
+    writeNumber(writer, "rx", tileRadius);
     writer.writeAttribute(QStringLiteral("fill"), tileColour);
     writer.writeStartElement(QStringLiteral("g"));
     writer.writeAttribute(QStringLiteral("transform"), glyphTransform(reader.attributes()));
     copyAttributes(reader.attributes(), writer, true);
-    // Everything inside the glyph's root, as it is, up to the root's end.
-    for (int depth = 0; depth >= 0 && !reader.atEnd();) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            writer.writeStartElement(reader.qualifiedName().toString());
-            copyAttributes(reader.attributes(), writer, false);
-            ++depth;
-        } else if (reader.isEndElement() && depth-- > 0) {
-            writer.writeEndElement();
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            writer.writeCharacters(reader.text().toString());
-        }
-    }
+    copyContent(reader, writer);
     if (reader.hasError()) throw std::runtime_error(reader.errorString().toStdString());
     writer.writeEndDocument();
     return icon.trimmed() + '\n';
